The shop tests for the coin offers and for the coins given for an ad miss purchases that go wrong outside the counter being bought. An offer that also hands out another booster, a price that never reaches the saved profile, or ad coins paid as soon as the ad is requested would all pass. These tests should fail in such cases, because these mistakes change what a player owns.

In the coin-offer loop, `before` is a single `int` read through `c.field`, so both the refusal at 99 coins and the purchase at 100 coins look at one item counter besides `coin`. The saved profile gets even less attention: `LoadData()` is read for `c.field` alone, and the saved `coin` is never compared. The ad test has a similar gap. It checks the request count and the reward type, calls `rewardCallback`, and then expects 60 saved coins. It never says that the balance is still 10 before the callback, nor that the boosters and the brush are left alone.

Suppose the brush offer also added a bomb. In the brush round, `brush` goes from 0 to 1 and the present lines pass. In the bomb round, `before` is read afresh as 1 and the purchase makes it 2, so that round passes too, and the stray bomb is never noticed. With a whole `UserData` copied before the clicks and a loop over `cases`, the brush round expects `propBomb` to stay 0, finds 1 and fails. Similarly, if the profile were written before the price came off, the file would hold 100 coins while memory held 0. The present lines accept that, whereas a check of `saved.coin` against 0 does not.

I reuse the `cases` table for the inner loop instead of writing out four fields by hand, because it already pairs each offer with its counter. The expected value is the old count plus one for the offer being bought, and the old count for the rest. The same value serves the live profile and the saved one, since the home loads its profile from the file and a purchase writes the whole record. I could compare entire profiles instead, but `UserData` has no equality operator, and a failure would not say which counter is wrong. Streaming `other.index` into the message names the offer whose counter is off, while the existing trace names the offer that was clicked.

The copy is taken after `coin` is set to 99 and before the refused click, so it covers both clicks: a refusal must leave the four counters as they were, and the following purchase must add exactly one. The copied `coin` is not used, because the test sets the balance itself between the clicks. I do not compare the saved coins after the refusal, since the 99 is set in memory only and a refusal has no reason to write it.

For the ad, the fixture's `HeldAds` only counts requests, so the moment between the click and the callback is a real state to check: 10 coins in memory and 10 in the file. After the callback, one load of the profile gives the 60 coins and the four item counters, which must still be 0 for this player. The final check that the counter shows 60 after the flight stays as it is.

@@ -114,15 +114,21 @@
         // Set on the live profile for each offer, because the purchase before it left 0 coins. At
         // 99 nothing may change; at 100 the price takes the lot.
         profile().coin = 99;
-        const int before = profile().*c.field;
+        const UserData before = profile();
         item(c.index).btnGet->onClick.Invoke();
         EXPECT_EQ(profile().coin, 99);
-        EXPECT_EQ(profile().*c.field, before);
+        for (const Case& other : cases) EXPECT_EQ(profile().*other.field, before.*other.field) << other.index;
         profile().coin = 100;
         item(c.index).btnGet->onClick.Invoke();
         EXPECT_EQ(profile().coin, 0);
-        EXPECT_EQ(profile().*c.field, before + 1);
-        EXPECT_EQ(UserData::LoadData().*c.field, before + 1) << "written at once";
+        const UserData saved = UserData::LoadData();
+        EXPECT_EQ(saved.coin, 0) << "the price is written with the item";
+        // All four counters are compared, so an offer that also pays into another's field is caught.
+        for (const Case& other : cases) {
+            const int want = before.*other.field + (other.index == c.index ? 1 : 0);
+            EXPECT_EQ(profile().*other.field, want) << other.index;
+            EXPECT_EQ(saved.*other.field, want) << other.index << ": written at once";
+        }
         EXPECT_EQ(bars().coinCountText->text, "0");
         host.StepSeconds(2.5);  // the flight lands and goes
     }
@@ -187,10 +193,16 @@
     item(Shop::COINS).btnGet->onClick.Invoke();
     ASSERT_EQ(ads->requests, 1);
     EXPECT_EQ(BaseAdsManager::rewardType, BaseAdsManager::RewardType::GetCoin);
+    // The reward is still held here: asking for the ad pays nothing, in memory or in the file.
+    EXPECT_EQ(profile().coin, 10);
+    EXPECT_EQ(UserData::LoadData().coin, 10);
     ads->rewardCallback();
     // The 50 coins are in the saved profile as soon as the reward is paid, 10 + 50 = 60, before
     // any frame of the flight has run.
-    EXPECT_EQ(UserData::LoadData().coin, 60);
+    const UserData saved = UserData::LoadData();
+    EXPECT_EQ(saved.coin, 60);
+    for (int n : {saved.brush, saved.propBomb, saved.propRocket, saved.propChange})
+        EXPECT_EQ(n, 0) << "this ad gives coins only";
     host.StepSeconds(3);
     EXPECT_EQ(bars().coinCountText->text, "60");
 }
